The order of the session kind table is vouched for only by the comment above it. If two entries trade places, or the last one is left out when a kind is added, the agent still builds. A kind then starts another kind's thread, or quietly does nothing at each activation. Make each entry state which kind it serves, and have the build fail when an entry is missing or stands at the wrong position. Which thread each kind starts today must not change, and a kind without a thread class must still be possible.

kThreadsDosTipos is an array of bare ThreadMaker pointers, and f_CriaThreadSessao uses v_IndTh directly as the index into it. The link between a number and a thread class is therefore purely positional. The only record of the intended order in this file is the comment that lists kinds 0 to 7, and the compiler never reads that. Every element has the same function pointer type, so any order of the eight makers is well-formed.

Two mistakes get through. The first is a swap: if &make<TThreadAtivarUploadsFTP> stands before &make<TThreadAtivarDownloadsFTP>, the file compiles and a call with v_IndTh 6 builds the FTP upload thread. The second is an omission. std::array accepts fewer initialisers than its size and value-initialises the rest, so if the last line is lost, element 7 is a null pointer. The test on maker then fails for v_IndTh 7, and the caller gets the activation that does nothing, which is what the header promises for a kind that does not exist yet. Raising kSessionKinds without extending the table has the same effect for the new kind. Nothing reports it, because the null pointer is also the legitimate sign of a kind still to come.

I want each entry to carry its kind next to its maker, and a static_assert to compare that number with the entry's position. The number defaults to -1, which is not a valid position, so an element that std::array fills in by itself can never pass. With the FTP entries swapped, the check finds 7 at position 6 and the build stops. With the last entry missing, it finds -1 at position 7 and the build stops as well. Today both tables compile.

The alternative is to search the table for the entry whose number matches v_IndTh, which would make the order irrelevant. I prefer to keep the index: the lookup stays as direct as it is now, and the positional check also rejects a number that is used twice, whereas a search would silently take the first match. A runtime check is weaker too, since the table is constexpr and everything needed is known while compiling. A surplus entry needs no attention, because std::array already refuses more initialisers than elements.

The null maker keeps its meaning, but it now has to be written down: a kind without a thread class gets its number and nullptr. That passes the check and still skips the branch that calls maker. The check has one limit. It compares numbers, so an entry with the right number and the wrong class still compiles. However, number, class and description now share one line, where such a slip is much easier to see than in a list separate from the comment. The descriptions move from the comment to the entries, so each stands on the same line as the entry it describes.

At run time the lookup only has to read the maker member of the entry. The signature of f_CriaThreadSessao and its range test on v_IndTh stay as they are, so the agent controller and the FTP integration test that call it need no change. A unit test cannot exercise a failing static_assert, but it can pin the mapping: kinds 0 to 7 each return their own thread class, for example TThreadAtivarComandos for 3, while -1 and 8 still give the activation that does nothing.

@@ -20,7 +20,15 @@
                                                        EventLoop&,
                                                        SessionThread::TerminationHandler);
 
-// The thread class of a kind, as an entry of the table below.
+// An entry of the table below: a kind and what makes its thread, nullptr while the kind has no
+// thread class. The default kind is none, so an entry left out of the table is told from one
+// that says nullptr.
+struct KindThread {
+    int v_IndTh = -1;
+    ThreadMaker maker = nullptr;
+};
+
+// Makes the thread class of a kind; its address goes into the kind's entry.
 template <typename Thread>
 std::unique_ptr<SessionThread> make(TAgenteTratador& controller, int v_IndTh,
                                     std::atomic<bool>& alive, EventLoop& main_loop,
@@ -28,18 +36,30 @@
     return std::make_unique<Thread>(controller, v_IndTh, alive, main_loop, std::move(on_terminate));
 }
 
-// By kind: 0 network downloads, 1 network uploads, 2 generic uploads, 3 command files, 4 loose
-// downloads, 5 loose uploads, 6 FTP downloads, 7 FTP uploads. A kind's entry becomes
-// &make<its thread class> when the kind is added.
-constexpr std::array<ThreadMaker, kSessionKinds> kThreadsDosTipos = {
-    &make<TThreadAtivarEntradas>,
-    &make<TThreadAtivarUploadsEsp>,
-    &make<TThreadAtivarUploadsGen>,
-    &make<TThreadAtivarComandos>,
-    &make<TThreadAtivarEntradasAvulsas>,
-    &make<TThreadAtivarUploadsAvulsos>,
-    &make<TThreadAtivarDownloadsFTP>,
-    &make<TThreadAtivarUploadsFTP>};
+// Indexed by kind, so the entries stand in the order of their kinds (checked below). A kind's
+// maker becomes &make<its thread class> when the kind is added.
+constexpr std::array<KindThread, kSessionKinds> kThreadsDosTipos = {{
+    {0, &make<TThreadAtivarEntradas>},        // network downloads
+    {1, &make<TThreadAtivarUploadsEsp>},      // network uploads
+    {2, &make<TThreadAtivarUploadsGen>},      // generic uploads
+    {3, &make<TThreadAtivarComandos>},        // command files
+    {4, &make<TThreadAtivarEntradasAvulsas>}, // loose downloads
+    {5, &make<TThreadAtivarUploadsAvulsos>},  // loose uploads
+    {6, &make<TThreadAtivarDownloadsFTP>},    // FTP downloads
+    {7, &make<TThreadAtivarUploadsFTP>},      // FTP uploads
+}};
+
+// Whether every kind has its entry, at the position of its number.
+constexpr bool f_TabelaEmOrdem(const std::array<KindThread, kSessionKinds>& tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        if (tabela[i].v_IndTh != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(f_TabelaEmOrdem(kThreadsDosTipos),
+              "kThreadsDosTipos needs one entry per session kind, in the order of the kinds");
 
 } // namespace
 
@@ -47,7 +67,7 @@
                                                   std::atomic<bool>& alive, EventLoop& main_loop,
                                                   SessionThread::TerminationHandler on_terminate) {
     if (v_IndTh >= 0 && v_IndTh < kSessionKinds) {
-        if (const ThreadMaker maker = kThreadsDosTipos[static_cast<std::size_t>(v_IndTh)]) {
+        if (const ThreadMaker maker = kThreadsDosTipos[static_cast<std::size_t>(v_IndTh)].maker) {
             return maker(controller, v_IndTh, alive, main_loop, std::move(on_terminate));
         }
     }
